The bevel promises to let every mouse event through to what lies beneath, but the tests check this with a single click well inside the default box. Also cover the frame shape, and clicks that land right on a drawn line in either shape. A control partly under a bevel's edge must stay clickable.

LetsClicksThroughAndTakesNoFocus puts a NumberCell at (40, 40) with size 25 by 25, raises the bevel above it and clicks once at (52, 52). It never calls setShape, so it runs with the default, which is Shape::Box. The click lands where the bevel paints nothing. Bevel is documented as letting every mouse event through, so a version that lets clicks through its empty middle but catches them on its lines would break that promise and still pass.

I want four cases: inside and on a line, for Box and for Frame. A value-parameterised test fits, because the instantiation just above already uses a named case struct with a lambda that returns info.param.name. The alternative is a loop over points and shapes in one body, but then several clicks share one cell and one spy, and a failure does not say which case broke. With parameters, each case gets its own window and sends exactly one click.

The line cases need a control under the bevel's edge. The fixture should place the left edge of the bevel at x = 16, which I need to confirm against its setGeometry call. The present cell spans x from 40 to 64, so a click at (16, 52) misses it whatever the bevel does. A cell at (10, 40) with size 56 by 25 spans x from 10 to 65 and y from 40 to 64, so it contains both (16, 52) and (52, 52). One geometry then serves all four cases, and the existing click position stays covered.

For BoxInside the outcome is as today: one clicked signal from the click at (52, 52). For FrameLine the shape becomes Frame, the click goes to (16, 52), and the spy must again count one. The focusPolicy check stays and now runs for both shapes. The test moves from the BevelTest suite to BevelClickTest, so any filter that uses its old full name has to follow.

@@ -119,19 +119,37 @@
                       FrameCase{"Raised", Bevel::Style::Raised, LightColor, DarkColor}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct ClickCase {
+    const char* name;
+    Bevel::Shape shape;
+    QPoint at;  // in the window
+};
+
+class BevelClickTest : public BevelTest, public ::testing::WithParamInterface<ClickCase> {};
+
 // A bevel created after (so above) a control must not swallow its clicks or its focus.
-TEST_F(BevelTest, LetsClicksThroughAndTakesNoFocus)
+TEST_P(BevelClickTest, LetsClicksThroughAndTakesNoFocus)
 {
+    const ClickCase& c = GetParam();
     auto* cell = new NumberCell(40, &parent);
-    cell->setGeometry(40, 40, 25, 25);
+    cell->setGeometry(10, 40, 56, 25);  // reaches under the bevel's left edge
+    bevel->setShape(c.shape);
     bevel->raise();
     EXPECT_EQ(bevel->focusPolicy(), Qt::NoFocus);
     parent.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
     QSignalSpy spy(cell, &NumberCell::clicked);
-    QTest::mouseClick(parent.windowHandle(), Qt::LeftButton, Qt::NoModifier, QPoint(52, 52));
+    QTest::mouseClick(parent.windowHandle(), Qt::LeftButton, Qt::NoModifier, c.at);
     EXPECT_EQ(spy.count(), 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Clicks, BevelClickTest,
+    ::testing::Values(ClickCase{"BoxInside", Bevel::Shape::Box, QPoint(52, 52)},
+                      ClickCase{"BoxLine", Bevel::Shape::Box, QPoint(16, 52)},
+                      ClickCase{"FrameInside", Bevel::Shape::Frame, QPoint(52, 52)},
+                      ClickCase{"FrameLine", Bevel::Shape::Frame, QPoint(16, 52)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace zelvora
